Perft counts and search results share the table's slots under the same position key, and each can be mistaken for the other. A perft lookup can return a count made from a search result, and refreshing a position can alter a cached count. Neither should happen, because perft totals must be exact.

TTablePerftGet accepts the slot when its key and depth match, then builds the count from move, score and age. It does not check what kind of entry it has read. A search result for the same position at the same depth passes that test, and its fields come back as a node count. perft.cpp returns the count directly on a hit, so the wrong number goes straight into the total. TTableRefresh has the opposite problem: it compares only the key and then stores ttable->Age into the slot. In a perft entry, the age field holds the low 16 bits of the count.

Two examples show the effect. Suppose the slot holds a search result with move 0, score 25 and age 3 at the requested depth. TTablePerftGet now returns 1 with the count 25 * 65536 + 3 = 1638403; with the change it returns 0 and leaves *perft untouched. Suppose instead that a cached count of 20 sits in a slot and the position is refreshed while Age is 3. The next lookup now gives 3; with the change it still gives 20.

The flag byte already separates the two kinds: a perft entry carries 0 and a search result always has a bound bit set. I therefore need no new field and no change to the slot layout. For the refresh I replace KeyOf, which discards the data word, with a test that loads that word once and takes both the key and the flag from it. Calling KeyOf and then loading the data again for the flag could combine two different entries if another thread stores in between.

The refresh loop has to continue past a perft entry, because a search result for the same key may sit in a later slot of the cluster and should still get the new age. I leave TTableGet alone, since cmd.cpp checks flag != 0 itself. Tests should pin both examples, and also a perft entry followed by a search result under one key, where only the search result's age changes.

@@ -43,7 +43,14 @@
   StoreAge(&slot->age, age);
 }
 
-inline HashType KeyOf(const ttable_slot_t *slot) { return LoadWord(&slot->check) ^ LoadWord(&slot->data); }
+// Whether the slot holds a search result of the position with this key. A
+// perft entry has the same key but flag 0, and keeps part of its count in age.
+// The data word is loaded once, so key and flag belong to the same entry.
+inline bool HoldsSearchResult(const ttable_slot_t *slot, HashType key) {
+  const uint64_t data = LoadWord(&slot->data);
+  const uint8_t flag = static_cast<uint8_t>(data >> 48);
+  return (LoadWord(&slot->check) ^ data) == key && flag != 0;
+}
 
 // First slot of the position's cluster; the table must have slots.
 inline ttable_slot_t *ClusterOf(const ttable_t *ttable, const board_t *board) {
@@ -222,7 +229,8 @@
   const HashType key = board->HashKey;
   ttable_slot_t *cluster = ClusterOf(ttable, board);
   for (int i = 0; i < ClusterSize; i++) {
-    if (KeyOf(cluster + i) == key) {
+    // A perft entry is passed over: a new age would change its count.
+    if (HoldsSearchResult(cluster + i, key)) {
       StoreAge(&cluster[i].age, ttable->Age);
       return;
     }
@@ -244,6 +252,9 @@
   if (ttable->Slot == nullptr) return 0;
   const ttable_entry_t slot = TTableSlotRead(ClusterOf(ttable, board));
   if (slot.key != board->HashKey || slot.depth != depth) return 0;
+  // A search result of the same position and depth holds no count; its flag
+  // always has a bound bit set.
+  if (slot.flag != 0) return 0;
   *perft = (static_cast<uint64_t>(slot.move) << 32) |
            (static_cast<uint64_t>(static_cast<uint16_t>(slot.score)) << 16) | slot.age;
   return 1;
